The sound probe handles its files the long way round. Reading a file goes one byte at a time into a temporary buffer, which is then copied whole into the block that the caller receives. Each opened file is closed by hand, and the effect probe also frees its data by hand. Please simplify this so that the contents are read straight into the returned block and cleanup follows from scope. The probe should behave as it does now for ordinary, empty and missing files. A file whose length cannot be determined may count as unreadable.

read_whole_file does its work twice. It calls fgetc until EOF and pushes each byte into a std::vector, then allocates a second block with malloc and copies the vector into it. While the copy runs, the contents are in memory twice. The only result that matters is the malloc block and its size, so the vector is pure detour. The code also uses std::copy while the standard headers beside <vector> are only <cstdio> and <cstdlib>, so it relies on <algorithm> arriving through some other header.

The cleanup is manual as well. read_whole_file and main each pair an fopen with an fclose, and probe_effect pairs read_whole_file with free_file_data. None of these leaks today, because each function has a single path after the resource is acquired. The pairs still have to be kept right by hand, and a direct read needs one more early return in read_whole_file, which would mean a second fclose there.

For the read, I find the length with fseek and ftell, allocate that length plus one byte, and fill the block with one fread. I could keep the vector and read larger chunks into it, but the second copy would remain. Growing a malloc block with realloc would avoid the copy, at the price of more logic than the present loop has. The files here are ordinary files opened by path, so asking for the length first is the simplest choice.

For the cleanup, I use std::unique_ptr with two small deleters: FileHandle closes a std::FILE, and FileData passes its pointer to free_file_data. The second deleter calls free_file_data rather than std::free directly, because the platform interface says that this function releases what read_whole_file returns. unique_ptr does not call its deleter on a null pointer, so a failed fopen or a failed read needs no special treatment at scope exit. <memory> takes the place of <vector> in the includes.

main needs some care. If it simply held a FileHandle, the tune would stay open until main returns, which is after start_sound, and its bytes could still be sitting in the stdio buffer. Today fclose runs before start_sound, and I want to keep that order. So the writing moves into write_tune, whose handle closes the file before the function returns. The file name and the bytes written are the same, and a failed fopen there is as unchecked as it is now.

Take a file of 5000 bytes. The present loop calls fgetc 5001 times, the last call returning EOF, then allocates 5001 bytes, copies 5000 and sets *size to 5000. With the new lines ftell gives 5000, malloc again receives 5001, and one fread fills the block and sets *size to 5000. For an empty file, both versions allocate one byte, set *size to 0 and return a non-null pointer. That extra byte matters, because malloc(0) may return null and an empty file would then look like a missing one.

A missing file still gives nullptr without touching *size, and probe_effect still returns -1 for it. One case can differ: when ftell reports a negative length, read_whole_file now returns nullptr, whereas the present loop would return whatever bytes it could get. That fits the interface, which promises null when a file cannot be read, and it probably never arises with the files this page opens. *size is taken from the result of fread rather than from the length, so a short read reports only the bytes that really arrived.

In probe_effect the data is still released after play_wav_memory returns, now at the end of the function, so that call sees the same lifetime as before. The exported functions keep their names and signatures, so the script that drives the page needs no change. A test should pin down that probe_effect returns 0 for an existing WAV file and -1 for a missing path, and that one_second.mid can be opened and played once the page is ready, since that shows the tune was completely written.

@@ -8,7 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
+#include <memory>
 
 namespace {
 
@@ -28,6 +28,24 @@
     0x00, 0xFF, 0x2F, 0x00,
 };
 
+// An open file, closed at the end of its scope.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// What read_whole_file gave, released at the end of its scope.
+struct FileDataFreer {
+    void operator()(unsigned char* data) const { free_file_data(data); }
+};
+using FileData = std::unique_ptr<unsigned char, FileDataFreer>;
+
+// The file is closed, and so complete, on return.
+void write_tune(const char* path) {
+    const FileHandle file(std::fopen(path, "wb"));
+    std::fwrite(one_second_tune, 1, sizeof one_second_tune, file.get());
+}
+
 }  // namespace
 
 // What the sequencer asks of the platform, as the game's back end gives it.
@@ -40,14 +58,15 @@
 uint32_t clock_ms() { return uint32_t(emscripten_get_now()); }
 
 unsigned char* read_whole_file(const char* path, size_t* size) {
-    std::FILE* file = std::fopen(path, "rb");
+    const FileHandle file(std::fopen(path, "rb"));
     if (file == nullptr) return nullptr;
-    std::vector<unsigned char> bytes;
-    for (int c; (c = std::fgetc(file)) != EOF;) bytes.push_back(static_cast<unsigned char>(c));
-    std::fclose(file);
-    auto* data = static_cast<unsigned char*>(std::malloc(bytes.size() + 1));
-    std::copy(bytes.begin(), bytes.end(), data);
-    *size = bytes.size();
+    std::fseek(file.get(), 0, SEEK_END);
+    const long length = std::ftell(file.get());
+    if (length < 0) return nullptr;
+    std::rewind(file.get());
+    // One byte more, so that an empty file is not taken for a missing one.
+    auto* data = static_cast<unsigned char*>(std::malloc(size_t(length) + 1));
+    *size = std::fread(data, 1, size_t(length), file.get());
     return data;
 }
 
@@ -64,19 +83,16 @@
 
 EMSCRIPTEN_KEEPALIVE int probe_effect(const char* path) {
     size_t size = 0;
-    unsigned char* data = read_whole_file(path, &size);
+    const FileData data(read_whole_file(path, &size));
     if (data == nullptr) return -1;
-    play_wav_memory(data, size);
-    free_file_data(data);
+    play_wav_memory(data.get(), size);
     return 0;
 }
 
 }  // extern "C"
 
 int main() {
-    std::FILE* tune = std::fopen("one_second.mid", "wb");
-    std::fwrite(one_second_tune, 1, sizeof one_second_tune, tune);
-    std::fclose(tune);
+    write_tune("one_second.mid");
     start_sound();
     EM_ASM(Module.probe_ready = true);
     return 0;
